Building the electronic claims file from the rows relies on the shape of each list, but nothing checks that shape. If a statement gains or loses a column, the values after it can land under the wrong attribute names. If a detail list is not grouped by claim, one claim's lines can include another claim's rows. In both cases a plausible but wrong file can come out without any error. Building the text should fail instead, with an error that says which list is wrong and how. Correctly shaped rows must still give the same bytes.

The text is made from plain rows that carry no column names, so every value is found by its position. The comment on the claims enum admits the weakness: a column added to the enum or to the SELECT alone shifts everything after it, and the values are then printed under the wrong attribute names without any error. byClaim has a similar gap. It stores one first row and one end per claim, and its comment says that the rows A, B, A would give A a range that takes in B's row. Both conditions are written down as things to be careful about, and neither is enforced.

The benchmark passes the result of readClaimsFileRows straight to claimsFileText, so nothing between the two would notice a malformed list. The output would still look like a claims file, and any comparison based on it would be misleading. I want the mistake to stop the work at the point where the rows are first interpreted.

For the width, I add ClaimColumnCount as the last enumerator, so it always equals the number of positions the enum names and nobody has to maintain a separate number. A small helper, requireColumns, compares the first row's size with the expected count and throws an AppError. One row is enough, because all rows of one statement have the same columns. This also keeps the cost to one comparison per list, which matters in code that serves as a benchmark's floor. The detail lists have no enum, so their counts are passed as literals where byClaim is called, with a comment that ties them to the SELECTs.

For the grouping, byClaim already holds what is needed. When a claim is seen again at row i, its stored end must equal i, because the previous row must have belonged to the same claim. Any other non-zero end means that another claim came in between. I could instead collect a list of row numbers per claim, which would accept any order. However, the header promises lists ordered by claim, and tolerating a broken order would hide a statement that has lost its ORDER BY. Sorting inside byClaim has the same drawback and adds work to the floor.

Take a diagnoses list whose claims are A, B, A. Today A starts as {0, 1}, B gets {1, 2}, and the third row stretches A to {0, 3}, so A's loops also run over B's row. With the check, at i = 2 the stored end for A is 1, which is not 2, and the error reads "Electronic claims file: the diagnoses are not grouped by claim; claim A comes again at row 3." For A, A, B the ranges remain {0, 2} and {2, 3}.

Now take a diagnoses statement that returns seven columns. Today byClaim reads only position 0 and accepts the rows, whatever the later positions hold. With the check it throws "Electronic claims file: the diagnoses were read with 7 columns a row instead of 6." A row that is too short is refused in the same way, before a later at() can go past its end. An extra column at the very end of a SELECT is refused as well, although it would have shifted nothing. I accept that, because the count and the statement are meant to change together.

Some cases stay as they are. An empty list passes requireColumns, since a period may well have no visit drugs, and byClaim then returns an empty hash. Two columns exchanged within a SELECT keep the width and cannot be detected by counting, so the enum comment has to say so instead of claiming full protection. The byClaim comment also changes, because A, B, A no longer produces a range.

AppError comes from Errors.h, which I include directly because this file now throws it. How the benchmark reports an exception at this point still has to be checked. A test should pin the A, B, A case, one list that is too wide and one that is too narrow, an empty detail list, and unchanged bytes for well-formed rows.

@@ -7,6 +7,7 @@
 #include "ElectronicClaimsData.h"
 #include "ElectronicClaimsSettings.h"
 #include "ElectronicClaimsWriter.h"
+#include "Errors.h"
 #include "Formats.h"
 #include "Money.h"
 #include "PersonName.h"
@@ -22,8 +23,9 @@
 enum Claim {
     // The values count up from 0 and are used as positions into a claims row, so this list and the
     // SELECT in readClaimsFileRows must change together. A column added to one of them alone
-    // shifts everything after it, and the file would then print values under the wrong attribute
-    // names without any error.
+    // shifts everything after it; claimsFileText refuses such rows, as their number of columns is
+    // not ClaimColumnCount. Two columns exchanged in one of them alone keep the number, and the
+    // file would then print each value under the other's attribute name without any error.
     IDNum,
     TrackingNumber,
     TransmittalNum,
@@ -92,6 +94,8 @@
     DoctorsActualPF,
     DoctorsMedicarePF,
     DoctorsPatientPF,
+    // Not a column: the number of them, so it must stay last.
+    ClaimColumnCount,
 };
 
 // Element names by pair number: the order must follow the flag and date pairs of the claims'
@@ -104,16 +108,34 @@
 const char* const kNewbornMarks[] = {"pDrying",   "pSkinToSkin", "pCordClamping",  "pProphylaxis", "pWeighing",
                                      "pVitaminK", "pBCG",        "pNonSeparation", "pHepatitisB"};
 
+/// Raises an error when the rows of `list` do not have the number of columns read by position.
+void requireColumns(const PlainRows& rows, const char* list, int columns) {
+    // The rows of one statement all have the same columns, so the first row answers for the list;
+    // a list without rows has nothing to misread.
+    if (rows.isEmpty() || rows.first().size() == columns) return;
+    throw AppError(QStringLiteral("Electronic claims file: the %1 were read with %2 columns a row instead of %3.")
+                       .arg(QLatin1String(list), QString::number(rows.first().size()), QString::number(columns)));
+}
+
 /// The rows of each claim in a list ordered by claim: the first row and the row after its last.
-QHash<QString, std::pair<int, int>> byClaim(const PlainRows& rows) {
+/// Raises an error, naming the `list`, for rows of another width or not grouped by claim.
+QHash<QString, std::pair<int, int>> byClaim(const PlainRows& rows, const char* list, int columns) {
+    requireColumns(rows, list, columns);
     // A new entry starts as {0, 0}, and since the end is stored as i + 1 it is at least 1 once a
     // row was seen; an end of 0 therefore marks the claim's first row. Rows A, A, B give A {0, 2}
-    // and B {2, 3}. The rows must be grouped by claim: A, B, A would give A {0, 3} and take in B's
-    // row, hence the ORDER BY of every statement whose rows come here.
+    // and B {2, 3}. The rows must be grouped by claim, hence the ORDER BY of every statement whose
+    // rows come here: in A, B, A the range of A would take in B's row, so the second A, whose
+    // range ended before the row above it, is an error.
     QHash<QString, std::pair<int, int>> out;
     for (int i = 0; i < rows.size(); ++i) {
-        auto& range = out[db::Recordset::toText(rows.at(i).at(0))];
-        if (range.second == 0) range.first = i;
+        const QString claim = db::Recordset::toText(rows.at(i).at(0));
+        auto& range = out[claim];
+        if (range.second == 0)
+            range.first = i;
+        else if (range.second != i)
+            throw AppError(QStringLiteral("Electronic claims file: the %1 are not grouped by claim; "
+                                          "claim %2 comes again at row %3.")
+                               .arg(QLatin1String(list), claim, QString::number(i + 1)));
         range.second = i + 1;
     }
     return out;
@@ -330,9 +352,12 @@
     Text t(db::shared().dialect());
     // Built once before the loop, so that each claim finds its rows by a hash lookup. A claim with
     // no rows gets the default {0, 0} from value(), and its loops run zero times.
-    const auto diagnoses = byClaim(rows.diagnoses), doctors = byClaim(rows.doctors),
-               caseRates = byClaim(rows.caseRates), admissionDrugs = byClaim(rows.admissionDrugs),
-               visitDrugs = byClaim(rows.visitDrugs);
+    // Each number is the count of columns in the list's SELECT in readClaimsFileRows.
+    const auto diagnoses = byClaim(rows.diagnoses, "diagnoses", 6), doctors = byClaim(rows.doctors, "doctors", 5),
+               caseRates = byClaim(rows.caseRates, "case rates", 7),
+               admissionDrugs = byClaim(rows.admissionDrugs, "admission drugs", 4),
+               visitDrugs = byClaim(rows.visitDrugs, "visit drugs", 4);
+    requireColumns(rows.claims, "claims", ClaimColumnCount);
     const QVariantList& first = rows.claims.first();
     const QString zero = Money().toPlain();
 
